Reading a whole input from a pipe costs far more than its size warrants. `ReadWholeFile` clears nearly a whole 8 MiB block before each read, although a pipe usually hands over only a small piece at a time, so even a short body on standard input pays for megabytes. Make the memory work of such reads proportional to the input, and let piped input arrive in larger pieces where the system allows it. The bytes returned and the errors raised must stay the same. It is acceptable that a pipe's writer can then get up to 1 MiB ahead of the tool.

`ReadWholeFile` reads straight into a `ByteArray`, which is a plain `std::vector<std::uint8_t>`. On every turn of its loop it resizes the array by up to `kReadBlock`, which is 8 MiB, calls `input.Read` on the new part, and then resizes the array down to what actually arrived. Growing a vector with `resize` writes zeros to all the new elements. This is cheap when a read fills the block, as it normally does for a regular file, but not when a read comes back short.

A pipe usually comes back short. With the usual Linux pipe capacity of 64 KiB, one `read` returns at most about that much, whatever the buffer size. The loop then throws away the rest of the cleared block and clears it again on the next turn. So the cost per read depends on the free capacity and not on the bytes received.

Take 8 MiB arriving in pieces of 64 KiB. The first turn clears 8 MiB, the second 64 KiB less, and so on over 128 reads, which adds up to 516 MiB of zeros. The array is then full, so it is reserved again at 16 MiB, and another 8 MiB is cleared only to learn that the input has ended. A 3000-byte body is bad in its own way: 8 MiB is cleared for the first read, and almost 8 MiB again for the read that returns 0.

The main remedy is to separate the bytes that have been read from the bytes that have been cleared. I keep a `filled` count and leave the array at its enlarged size until `filled` catches up with it. A short read then simply continues in the space that is already cleared, and each position is cleared once. Only the end of the input shrinks the array to `filled`. I would prefer not to clear at all, but that needs a vector with another allocator, and `ByteArray` is the payload type that callers receive, so it has to stay as it is.

That alone would still clear 8 MiB for a 3000-byte body. When the size is unknown, I therefore start with a step of 64 KiB and double it each time the array is extended, up to `kReadBlock`. The 3000-byte body then clears 64 KiB once, and both reads use that space. For the 8 MiB input, the steps add up to 8 MiB, and the final probe after the growth to 16 MiB clears another 8 MiB, so the total is 16 MiB instead of 524 MiB. Reserving 8 MiB up front can stay, because reserved memory that nobody writes to costs next to nothing.

A regular file with a positive size starts at the full `kReadBlock` step and keeps its single reservation of the size plus one byte, so its reads ask for the same amounts as before when they return in full. A file that reports size 0 needs care, because some system files do so and still have content. It keeps its one-byte reservation, so a truly empty file stays cheap, and if content does appear it continues with the small steps.

The huge-page hint also misses this case. `AdviseHugePages` runs once before the loop, when the array for a pipe has no capacity yet, so later growth gets no hint. I want the hint given after growth, but only for the part of the array that has not been written, since `reserve` has already copied the old bytes into place. I leave out the first 8 MiB reservation on purpose: a tiny body would otherwise risk touching a whole huge page for a few bytes.

The other half of the cost is the number of reads. The `InputFile` constructor already calls `fstat`, so it can recognise a FIFO there and ask for a capacity of 1 MiB. I query the current capacity first, because setting it blindly could shrink a pipe that someone has made larger. A refusal is ignored, since the pipe still works at its old size. Doing this in the constructor also helps the compress command, which loops over `input.Read(block)` until it gets 0 and accepts any smaller count. The visible effect is that a writer can get further ahead before it blocks, which the task accepts.

Failures do not change: `Read` still retries after `EINTR` and throws through `Fail` for anything else, and the loop adds no error path of its own. The condition that must hold is that `Read` never receives an empty buffer, because a 0 would then look like the end of the input. It holds because the array is extended whenever `filled` equals its size, and capacity is added first if none is left.

Tests should compare the returned bytes for piped inputs of 0 bytes, 3000 bytes, exactly 64 KiB, exactly 8 MiB and slightly more than 8 MiB, with the writer sending uneven pieces. Regular files of size 0, of a few bytes and of more than one block belong there too. These sizes cover the places where a step or the capacity runs out exactly at the end of the input. I would check contents and lengths rather than time, since timing on a shared machine proves little.

@@ -19,8 +19,14 @@
 namespace swmail::tool {
 namespace {
 
-/// Bytes read at a time into a whole file's array.
+/// Most bytes read at a time into a whole file's array.
 constexpr std::size_t kReadBlock = std::size_t{8} << 20;
+
+/// The first step of reading an input of unknown size; the steps double from here up to `kReadBlock`.
+constexpr std::size_t kFirstReadStep = std::size_t{64} << 10;
+
+/// What an input pipe is asked to hold, so that a read brings more than the usual 64 KiB.
+constexpr int kPipeCapacity = 1 << 20;
 
 /// Output written between two starts of writeback.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
@@ -32,6 +38,22 @@
 void WriteAll(int fd, const std::string& name, std::span<const std::uint8_t> data) {
   if (const int error = posix::WriteAll(fd, data))
     Fail("write", name, error);
+}
+
+// Lets the pipe `fd` hold `kPipeCapacity` bytes, unless it holds as much already. Only a hint: where the
+// system refuses, the pipe works on as it was.
+void EnlargePipe(int fd) noexcept {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < kPipeCapacity)
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+}
+
+// Makes room behind a full array. Past the first block the new part, not yet written, is put in huge pages
+// where the system allows; a short input is spared them.
+void GrowForReading(ByteArray& data) {
+  data.reserve(std::max(kReadBlock, 2 * data.capacity()));
+  if (data.capacity() > kReadBlock)
+    compress::AdviseHugePages(data.data() + data.size(), data.capacity() - data.size());
 }
 
 mode_t NewFileMode() {
@@ -144,8 +166,12 @@
       Fail("open", path, errno);
   }
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+  if (::fstat(fd_, &info) != 0)
+    return;
+  if (S_ISREG(info.st_mode))
     size_ = static_cast<std::int64_t>(info.st_size);
+  else if (S_ISFIFO(info.st_mode))
+    EnlargePipe(fd_);
 }
 
 InputFile::~InputFile() {
@@ -271,18 +297,27 @@
   ByteArray data;
   // A regular file's size is reserved once (one byte more, so that reading the end needs no growth), in
   // huge pages where the system allows, and read straight into the result, a block at a time.
-  if (input.Size() >= 0)
+  if (input.Size() >= 0) {
     data.reserve(static_cast<std::size_t>(input.Size()) + 1);
-  compress::AdviseHugePages(data.data(), data.capacity());
+    compress::AdviseHugePages(data.data(), data.capacity());
+  }
+  // Extending the array clears the new bytes, so it is extended only once the reads have filled it: a pipe
+  // gives little at a time. Of an unknown size (some system files say 0), the first steps are small.
+  std::size_t step = input.Size() > 0 ? kReadBlock : kFirstReadStep;
+  std::size_t filled = 0;
   for (;;) {
-    if (data.size() == data.capacity())
-      data.reserve(std::max(kReadBlock, 2 * data.capacity()));
-    const std::size_t before = data.size();
-    data.resize(before + std::min(kReadBlock, data.capacity() - before));
-    const std::size_t got = input.Read({data.data() + before, data.size() - before});
-    data.resize(before + got);
-    if (got == 0)
+    if (filled == data.size()) {
+      if (data.size() == data.capacity())
+        GrowForReading(data);
+      data.resize(filled + std::min(step, data.capacity() - filled));
+      step = std::min(kReadBlock, 2 * step);
+    }
+    const std::size_t got = input.Read({data.data() + filled, data.size() - filled});
+    if (got == 0) {
+      data.resize(filled);
       return data;
+    }
+    filled += got;
   }
 }
 
